The tests of the label-and-progress-bar status handler use fake controls that only count repaints. They therefore cannot tell whether a repaint shows the new caption or position, or still the old one. That matters because the immediate repaint is what makes progress visible during a long import. The tests should pin down what the controls show when they are repainted, including the control set's own progress bar. They should also cover a run that steps backwards, goes past its total, gets a new total or is started a second time, as well as popping texts when none are saved.

The fakes in this test reduce a repaint to a number. `FakeLabel::Repaint` and `FakeBar::Repaint` both do `++repaints`, and the tests compare that count before and after a call, while they read `caption` and `position` separately. The two facts are never tied together, so the tests establish that a repaint happened and that the final value is right, but not that the repaint showed that value.

The order matters for this handler. `RefreshLabel` calls `SetCaption` and then `Repaint`, and `RefreshBar` calls `SetPosition` and then `Repaint`. The header explains that both controls are repainted at once because a long import does not return to the message loop. If the two calls were swapped, the user would always see the previous state, one step behind.

The step from 500 to 510 shows the gap. With the calls swapped, `StepProgress(1)` on a total of 100 would still leave `bar.position` at 510 and `bar.repaints` at one more than before, so the present checks would pass. What was painted would be 500, though, and no check looks at that.

I therefore let each fake record what it holds at the moment of the repaint. `FakeLabel` appends its caption to a `painted` vector, and `FakeBar` appends its position. The size of the vector is the old count, so the counter becomes redundant and can go. I need `<vector>` for this, and the introductory comments that speak of counting repaints have to be reworded.

An alternative is to keep the counters and add one field for the last painted value. That would catch swapped calls, but it would still need a count next to it to prove that an unchanged bar is not repainted. A sequence answers both questions in one comparison, and a failure prints the whole history of the bar.

For the basic run with a total of 100, the expected sequence is 500 after the step of 50, then 500 and 510 after the step of 1. It is the same two values after the step of 0, and 500, 510, 1000 after the step past the total. With swapped calls the first comparison already fails, because the recorded value would be 0 instead of 500. The position checks stay, and the two count comparisons are replaced by stricter ones.

The constructor deserves a check as well. It clears the caption and sets the range to 0 and 1000 without calling `Repaint`, so both `painted` vectors have to be empty straight after construction. That also gives the later sequences a known starting point: whatever is in them comes from the calls of the test itself.

The rounding case gains from the sequence too. With a total of 2000, the first step gives 0.5 thousandths and rounds to 0, which the bar already shows, so nothing is painted. The next step brings the position to 3, which is 1.5 thousandths and rounds to 2. The sequence is then just 2, which shows that the first step really leaves the bar alone.

Next come the paths of `RefreshBar` that deserve cases of their own. `Thousandths` limits its result at both ends, so I want a run that goes below its start. Steps of 50, -30 and -100 on a total of 100 bring the position to 50, 20 and -80, and the bar shows 500, 200 and 0. Another step of -10 must not paint again. I stop there and do not climb back from a negative position, because whether the base class keeps negative values is probably true but still has to be checked.

The upper end is documented more clearly: the header says that the position is not bounded by the total. A step of 150 on a total of 100 fills the bar, and 25 more leaves it full without another repaint. Stepping back by 95 gives 80, so the bar shows 800. If the position were cut off at the total, it would be 5 and the bar would show 50, so this case tells the two behaviours apart.

Two more cases concern the total. `SetProgressTotal` is overridden to refresh the bar, so with 50 of 100 done a new total of 200 has to show 250 at once, the same total again must paint nothing, and a total of 0 empties the bar. A second `StartProgress` during a run is documented as neither restarting nor nesting it. After such a call with 10, the bar stays at 500 and the next step of 1 shows 510, which proves that the total of 100 is still in force.

For the label, each setter paints once, so three texts set one after another have to produce three captions, each with its separators in place. I use `ASSERT_EQ` on that list because the later check reads `painted.back()`, which needs a list that is not empty. After `PopTexts` I check only the last painted caption, since the order in which the setters restore the texts is not something the test should fix. A second pop has nothing saved, and the header says that nothing happens then, so the number of paints must stay the same.

The control set's progress bar needs a different approach, because it is a real class and `NewProgressBarHandler` takes a `TXPProgressBar*`. `Repaint` is virtual in `TControl`, so a small derived class can note `Position()` and then call the inherited method. I keep only the last painted value there. The real control's `SetPosition` may trigger repaints of its own, and a full sequence would then tie the test to an internal detail of the control.

In that test the bar starts at 40, so `StartProgress(8)` must leave 0 as the last painted value, and the steps must leave 125, 375, 375 and 1000. The step of 0 fits, because the last painted value is still 375. All of these expectations follow from the handler template and its documented contract, so I expect them to hold with the handler as it is, and no production code has to change.

@@ -1,6 +1,8 @@
-// The label-and-progress-bar status handler, with controls that count their
-// repaints, and with the control set's own label.
+// The label-and-progress-bar status handler, with controls that record what
+// each repaint showed, and with the control set's own label and progress bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StatusHandler.h"
 #include "StdCtrls.h"
@@ -8,15 +10,19 @@
 
 namespace {
 
+// What a control held at each of its repaints, oldest first.
+using PaintedCaptions = std::vector<AnsiString>;
+using PaintedPositions = std::vector<int32_t>;
+
 // The handler is a template over its controls, so a plain class with these two methods can stand
-// in for a label and count its repaints.
+// in for a label and record the caption that each repaint put on show.
 class FakeLabel {
 public:
     void SetCaption(const AnsiString& c) { caption = c; }
-    void Repaint() { ++repaints; }
+    void Repaint() { painted.push_back(caption); }
     // Not empty, so the test can see that creating the handler clears it.
     AnsiString caption = "design caption";
-    int repaints = 0;
+    PaintedCaptions painted;
 };
 
 class FakeBar {
@@ -27,10 +33,22 @@
     void SetMin(int32_t v) { min = v; }
     void SetMax(int32_t v) { max = v; }
     void SetPosition(int32_t v) { position = v; }
-    void Repaint() { ++repaints; }
+    void Repaint() { painted.push_back(position); }
     // The range starts as 5 to 50, so the 0 to 1000 found later must have been set by the handler.
     int32_t min = 5, max = 50, position = 0;
-    int repaints = 0;
+    PaintedPositions painted;
+};
+
+// The control set's bar, noting the position it had when it was last repainted. Only the last one
+// is kept, because the control is free to repaint itself more often than the handler asks.
+class RecordingProgressBar : public TXPProgressBar {
+public:
+    using TXPProgressBar::TXPProgressBar;
+    void Repaint() override {
+        lastPainted = Position();
+        TXPProgressBar::Repaint();
+    }
+    int32_t lastPainted = -1;
 };
 
 using Handler = TProgressBarHandlerT<FakeLabel, FakeBar>;
@@ -48,6 +66,9 @@
     EXPECT_EQ(label.caption, "");
     EXPECT_EQ(bar.min, 0);
     EXPECT_EQ(bar.max, 1000);
+    // Creating the handler only prepares the controls; it does not paint them.
+    EXPECT_TRUE(label.painted.empty());
+    EXPECT_TRUE(bar.painted.empty());
 }
 
 // With a total of 100, step 50 gives 50/100 or 500 thousandths, and one more gives 510. A step of
@@ -58,14 +79,16 @@
     EXPECT_EQ(bar.position, 0);
     EXPECT_EQ(handler->StepProgress(50), S_OK);
     EXPECT_EQ(bar.position, 500);
-    const int repaints = bar.repaints;
+    // The repaint has to come after the new position is set, or it would show the old one.
+    EXPECT_EQ(bar.painted, (PaintedPositions{500}));
     EXPECT_EQ(handler->StepProgress(1), S_OK);
     EXPECT_EQ(bar.position, 510);
-    EXPECT_EQ(bar.repaints, repaints + 1);
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 510}));
     EXPECT_EQ(handler->StepProgress(0), S_OK);
-    EXPECT_EQ(bar.repaints, repaints + 1);
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 510}));
     EXPECT_EQ(handler->StepProgress(500), S_OK);  // past the total
     EXPECT_EQ(bar.position, 1000);
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 510, 1000}));
 }
 
 // 1/3 is 333.3 thousandths and gives 333; 2/3 is 666.7 and gives 667. The bar is worked out from
@@ -87,6 +110,54 @@
     EXPECT_EQ(bar.position, 0);
     handler->StepProgress(2);  // 1.5
     EXPECT_EQ(bar.position, 2);
+    // The first step rounded to the 0 already on show, so only the second one painted.
+    EXPECT_EQ(bar.painted, (PaintedPositions{2}));
+}
+
+// A step may be negative. 50 - 30 leaves 20 of 100; the next step goes below the start of the run,
+// where the bar stops at its minimum of 0.
+TEST_F(ProgressBarHandler, StepsBackArePaintedDownToTheEmptyBar) {
+    handler->StartProgress(100);
+    handler->StepProgress(50);
+    handler->StepProgress(-30);
+    EXPECT_EQ(bar.position, 200);
+    handler->StepProgress(-100);
+    EXPECT_EQ(bar.position, 0);
+    handler->StepProgress(-10);  // empty already: nothing to paint
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 200, 0}));
+}
+
+// The bar stops at 1000, but the position behind it goes on to 175 of 100. Stepping back by 95
+// therefore gives 80, not 5.
+TEST_F(ProgressBarHandler, PastTheTotalTheBarStaysFullWithoutRepainting) {
+    handler->StartProgress(100);
+    handler->StepProgress(150);
+    handler->StepProgress(25);
+    EXPECT_EQ(bar.painted, (PaintedPositions{1000}));
+    handler->StepProgress(-95);
+    EXPECT_EQ(bar.painted, (PaintedPositions{1000, 800}));
+}
+
+// The position stays at 50 throughout; only the total it is measured against changes.
+TEST_F(ProgressBarHandler, ANewTotalIsPaintedAtOnce) {
+    handler->StartProgress(100);
+    handler->StepProgress(50);
+    EXPECT_EQ(handler->SetProgressTotal(200), S_OK);
+    EXPECT_EQ(bar.position, 250);
+    EXPECT_EQ(handler->SetProgressTotal(200), S_OK);  // no change, no repaint
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 250}));
+    EXPECT_EQ(handler->SetProgressTotal(0), S_OK);
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 250, 0}));
+}
+
+// The step after the second start still counts against 100; against 10 it would move the bar by 100.
+TEST_F(ProgressBarHandler, ASecondStartLeavesTheRunAndTheBarAlone) {
+    handler->StartProgress(100);
+    handler->StepProgress(50);
+    EXPECT_EQ(handler->StartProgress(10), S_OK);
+    EXPECT_EQ(bar.painted, (PaintedPositions{500}));
+    handler->StepProgress(1);
+    EXPECT_EQ(bar.painted, (PaintedPositions{500, 510}));
 }
 
 // A total of 0 leaves nothing to divide by, so the bar stays at 0 even after the finish, which
@@ -113,16 +184,18 @@
     // Inactive: steps do not move the bar.
     handler->StepProgress(5);
     EXPECT_EQ(bar.position, 1000);
+    EXPECT_EQ(bar.painted, (PaintedPositions{250, 1000}));
 }
 
 TEST_F(ProgressBarHandler, TheLabelShowsTheThreeTextsAndIsRepaintedAtOnce) {
     handler->SetText1(u"Loading board.toy");
     handler->SetText2(u"Parts");
-    const int repaints = label.repaints;
     handler->SetText3(u"R1");
     // The texts are joined with "\n\r" between them.
     EXPECT_EQ(label.caption, "Loading board.toy\n\rParts\n\rR1");
-    EXPECT_EQ(label.repaints, repaints + 1);
+    // One repaint for each text, and each shows the text that was just set.
+    ASSERT_EQ(label.painted, (PaintedCaptions{"Loading board.toy\n\r\n\r", "Loading board.toy\n\rParts\n\r",
+                                              "Loading board.toy\n\rParts\n\rR1"}));
 
     handler->PushTexts();
     handler->SetText1(u"Saving");
@@ -133,6 +206,12 @@
     // Popping has to bring the label up to date as well as the stored texts.
     handler->PopTexts();
     EXPECT_EQ(label.caption, "Loading board.toy\n\rParts\n\rR1");
+    EXPECT_EQ(label.painted.back(), "Loading board.toy\n\rParts\n\rR1");
+    // Nothing is saved any more, so another pop changes no text and paints nothing.
+    const size_t paints = label.painted.size();
+    EXPECT_EQ(handler->PopTexts(), S_OK);
+    EXPECT_EQ(label.caption, "Loading board.toy\n\rParts\n\rR1");
+    EXPECT_EQ(label.painted.size(), paints);
 }
 
 TEST(ProgressBarHandlerControls, TheControlSetsLabelTakesTheTexts) {
@@ -146,7 +225,7 @@
 
 TEST(ProgressBarHandlerControls, TheControlSetsProgressBarShowsTheRun) {
     TLabel label(nullptr);
-    TXPProgressBar bar(nullptr);
+    RecordingProgressBar bar(nullptr);
     // A position left from earlier use, which StartProgress must set back to 0.
     bar.SetPosition(40);
     ComPtr<IHandler_Status> handler = NewProgressBarHandler(&label, &bar);
@@ -158,9 +237,11 @@
     } steps[] = {{1, 125}, {2, 375}, {0, 375}, {5, 1000}};
     handler->StartProgress(8);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.lastPainted, 0);
     for (const Step& s : steps) {
         handler->StepProgress(s.delta);
         EXPECT_EQ(bar.Position(), s.shown) << s.delta;
+        EXPECT_EQ(bar.lastPainted, s.shown) << s.delta;
     }
     handler->SetText2(u"Nets");
     EXPECT_EQ(label.Caption(), "\n\rNets\n\r");
